The memory overlay adds to the memory use it reports. Every sample builds the whole line as a new string and discards the previous one, so at normal lengths each sampling step allocates and frees heap storage just to produce the text. For a tool that people watch to spot allocation, that is noise of its own making.

Once the overlay has started, writing a sample's text should need no new heap storage, however large the figures get. The displayed line must stay exactly the same, character for character, including the trailing space.

At the end of `Sample`, `mb_` is assigned from one long chain of `+` on strings. The chain starts with a temporary made from `"t:"` and the first `Rounded` result, and it grows as the other figures, the labels and the collider counts are appended. `Rounded` and the `std::to_string` calls each return a further temporary string. When the chain is complete, its result is moved into `mb_`, and the storage `mb_` held before is normally released.

The short number strings probably fit in the small-string buffer of common standard libraries, so they are not the main cost. The line itself is. With averages of 512, 768, 100 and 300 and collider figures of 3, 5 and 8, the text is `t:512MB r:768MB m:100MB v:300MB c:3/5/8 `, which is 40 characters. That is longer than the small-string buffer of the usual implementations, so the growing temporary has to go to the heap, probably more than once as it expands. The next sample repeats this, although its text has nearly the same length.

The remedy is to let `mb_` keep its storage and write into it. `Start` reserves enough room once, and `Sample` clears the string and appends to it. Clearing a string keeps its capacity in the standard libraries in common use, so the storage from `Start` serves every later sample. For the example above, the new lines append the same 40 characters into storage that is already there, and the result is the same line.

I consider two smaller alternatives. Calling `reserve` on a local string inside `Sample` would reduce the regrowth but still allocate once per sample. Keeping `std::to_string` and only appending its results to `mb_` would work where the small-string buffer holds a number, but that depends on the library. `std::to_chars` into a small array on the stack removes that dependency, and it writes integers in the same plain decimal form: a minus sign if needed, no grouping and no padding.

The reserved size should follow from the types and not be a guess. `kMaxNumberLength` is `digits10 + 2`, because `digits10` is one less than the digit count of the largest value, and a sign may take one more character. For `int32_t` that gives 11, exactly the length of `-2147483648`. For a 64-bit `size_t` it gives 21, which is one more than needed because the type has no sign. The same constant sizes the stack array, so `std::to_chars` cannot run out of room and its error code needs no handling.

`kTextCapacity` adds up the longest line. Each of the four memory figures takes a number plus five characters for its label and `MB `, which is 16 characters each. The collider part takes two `int32_t` numbers, one `size_t` and five characters for `c:`, the two slashes and the final space. With a 64-bit `size_t` the total is 64 plus 48, so 112 characters. `RoundToInt` saturates out-of-range values and returns an `int32_t`, so even an absurdly large average stays within this bound, and the text cannot force `mb_` to grow.

The order inside `Start` matters. `StartRoutine` runs the routine's first step inside its own call, and the routine takes its first sample before it waits. The reservation therefore has to come before `StartRoutine`. If it came after, the first text would be built by growing `mb_` and only later samples would benefit. The comment at the top of the file describes what `Start` and `Sample` do, so it has to mention the reserved storage and the rewriting in place.

Rewriting in place means that `mb_` is briefly empty or incomplete inside `Sample`, whereas the present assignment replaces it in one go. That does no harm here: the overlay is for the main thread only, and `Sample` does not yield while it writes, so `OnGUI` draws a finished line. `mb()` returns a reference to the same member as before. Recording the label in the GUI pass probably still copies the text, but that is a separate cost, and this work concerns only producing the text in a sample.

A test should pin down the complete line for known figures, including its trailing space, and the line with all figures at zero, `t:0MB r:0MB m:0MB v:0MB c:0/0/0 `. A second sample with shorter numbers than the first would show that no characters are left over from the longer text. To check the storage, a test can compare `mb().data()` after the first sample and after several later ones, with one set of figures large enough to saturate the rounding. The pointer should stay the same throughout.

@@ -1,13 +1,20 @@
 /*
  * Samples the engine's memory figures in a routine and shows them as one line of text. Start
- * launches the routine, each Sample feeds the averages and rebuilds mb_, and OnGUI only draws the
- * finished string, so the text changes at the sampling rate and not with each GUI pass. The
+ * reserves the storage of mb_ and launches the routine, each Sample feeds the averages and rewrites
+ * mb_ in that storage, so that the counter does not add to the memory traffic it reports, and OnGUI
+ * only draws the finished string: the text changes at the sampling rate, not with each GUI pass. The
  * overlay handle and the collider figures live per engine context outside the component, so they
  * can be used before an overlay exists.
  */
 #include "External/Services/Utils/Runtime/MemoryCounter.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "External/Services/Utils/Runtime/DeveloperOverlay.hpp"
 #include "engine/animation/Gui.hpp"
@@ -26,8 +33,27 @@
 Engine::PerEngine<std::unordered_set<Engine::Collider2D*>> forwarders;
 Engine::PerEngine<int32_t> forwarderCount;
 
-std::string Rounded(const AverageNumber& average) {
-  return std::to_string(Engine::Mathf::RoundToInt(average.average()));
+// The most characters a value of the type takes in decimal: all its digits and a sign.
+template <class Integer>
+constexpr size_t kMaxNumberLength = std::numeric_limits<Integer>::digits10 + 2;
+// The longest text Sample can write: four figures like "t:512MB ", then one part like "c:3/5/8 ".
+constexpr size_t kTextCapacity =
+    4 * (kMaxNumberLength<int32_t> + 5) + 2 * kMaxNumberLength<int32_t> + kMaxNumberLength<size_t> + 5;
+
+// The digits go through the stack and not through a temporary string, so only `text` can allocate.
+template <class Integer>
+void AppendNumber(std::string& text, Integer value) {
+  char digits[kMaxNumberLength<Integer>];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, written.ptr);
+}
+void AppendRounded(std::string& text, const AverageNumber& average) {
+  AppendNumber(text, Engine::Mathf::RoundToInt(average.average()));
+}
+void AppendMegabytes(std::string& text, std::string_view label, const AverageNumber& average) {
+  text += label;
+  AppendRounded(text, average);
+  text += "MB ";
 }
 float Megabytes(int64_t bytes) { return static_cast<float>(bytes) * kBytesToMegabytes; }
 }  // namespace
@@ -42,6 +68,8 @@
 
 void MemoryCounter::Start() {
   style = DeveloperOverlay::Style();
+  // StartRoutine takes the first sample inside its call, so the storage has to be there before it.
+  mb_.reserve(kTextCapacity);
   StartRoutine(Sampling());
 }
 
@@ -69,9 +97,19 @@
   // the memory figures. Five colliders with two on the uncounted layer, and a forwarder count of
   // 8, read "c:3/5/8".
   enabledColliders.Add(static_cast<float>(counted));
-  mb_ = "t:" + Rounded(total) + "MB r:" + Rounded(reserved) + "MB " + "m:" + Rounded(managedHeap) + "MB v:" +
-        Rounded(videoMbs) + "MB " + "c:" + Rounded(enabledColliders) + "/" + std::to_string(colliders.size()) + "/" +
-        std::to_string(totalCTriggerForwardersCountStatic()) + " ";
+  // Clearing keeps the storage reserved in Start, which has room for the longest text.
+  mb_.clear();
+  AppendMegabytes(mb_, "t:", total);
+  AppendMegabytes(mb_, "r:", reserved);
+  AppendMegabytes(mb_, "m:", managedHeap);
+  AppendMegabytes(mb_, "v:", videoMbs);
+  mb_ += "c:";
+  AppendRounded(mb_, enabledColliders);
+  mb_ += '/';
+  AppendNumber(mb_, colliders.size());
+  mb_ += '/';
+  AppendNumber(mb_, totalCTriggerForwardersCountStatic());
+  mb_ += ' ';
 }
 
 void MemoryCounter::OnGUI() { Engine::Gui::Label(rect, mb_, style); }
